When a batch run stops early, the user cannot tell which outputs it had already finished. The written paths go to standard output only after the job returns. A fatal error or a refused dialog answer ends the program before that, so a script finds completed files on disk but no word of them. A run that ends in either way should still print the paths of the outputs it completed, in the order they were written, leaving out any file that no longer exists. `--quiet`, the exit codes, the error texts and the output of successful runs stay as they are.

`BatchOutputWritten` only appends each completed path to `writtenPaths`. The single place that prints the collection is `BatchRunJob`, after `DispatchKeyRelease` has returned. That works as long as the job comes back. If the job ends the process from inside the key handler, the loop over `writtenPaths` is not reached, and what the run had collected disappears with the process.

There are two such exits in this front end. `BatchReportFatal` writes the fatal line and returns to the core, which then ends the process with exit code 1. `BatchChooseFile` calls `EndWithUsageError` when the verdict on an answer is neither `Accepted` nor `Replaces`, and that function never returns and exits with code 2. Both can happen after an earlier output of the same job was completed, and neither looks at `writtenPaths` today.

Take a job that completes `/work/out/a.tga` and then hits a fatal error while it produces a second file. Under the present lines, standard error gets the fatal line, standard output stays empty and the exit code is 1. With the new behaviour, standard error and the exit code are the same, but standard output holds the line `/work/out/a.tga`. If the second save dialog is instead answered with a path whose folder does not exist, the verdict is `NoFolder`. Today that gives an empty standard output and exit code 2. Afterwards the same `/work/out/a.tga` line appears, still with exit code 2.

The shortest solution would be to print each path directly in `BatchOutputWritten`. I decide against it for two reasons. `BatchRun` is documented as printing the paths after the key release, so callers may count on that order. Printing during the job would also tie the job to whoever reads the pipe: on systems where writing to a closed pipe kills the process, a reader that takes one line and leaves could stop the tool between two outputs. So I keep collecting, and I make every end of the run that this front end handles print the collection.

The `FrontEnd` table also has an optional `close` entry, which the core calls at the end and after a fatal report. It would cover the fatal case, but it may come twice, so it would need a record of what has already been printed. I also do not know that `EndWithUsageError` goes through it. Printing in `BatchReportFatal` and just before `EndWithUsageError` covers the two exits directly and needs no extra state. The loop and the flush therefore move out of `BatchRunJob` into one function, `PrintWrittenPaths`, which all three places call.

A run that was cut short differs from a finished one in one respect: a collected path may no longer name a file. A later output can be started on the same path as a completed one, and the core abandons open outputs before it reports the fatal error, which probably removes the file. Listing that path would send a script to a file that does not exist. After an early end I therefore ask `CheckDialogAnswer` in mode `'r'` and skip the path if the result is `Missing`. That function expects an absolute path, so I pass the collected one through `AbsolutePath` first, while the printed text remains the collected string.

I do not apply this check when the job returned normally. Today such a run prints every collected path without looking at the disk, and a successful run should print exactly what it printed before. A small `RunEnd` enumeration tells the two cases apart, which is easier to read at the three call sites than a bare `true` or `false`.

The order of the two streams deserves some thought. In `BatchReportFatal` I write the fatal line first and the paths second. If standard output turns out to be a closed pipe, the reason for the failure has then already reached standard error. For a refused answer that order is impossible, because nothing runs after `EndWithUsageError`, so the paths have to come before it. The two texts go to different streams, so a script that reads them separately notices no difference.

`--quiet` keeps its meaning, because the shared function tests `run.quiet` before it prints anything. A run that fails before it completes an output has an empty collection, so its standard output stays empty as it is now. The flush stays unconditional, and it matters even more on the early exits, since the process ends right after them. The opening comment and the one in `BatchOutputWritten` speak only of printing after the job, so both need new wording.

A test should drive a tool whose job completes one output and then fails, once through a fatal error and once through a refused answer. It should expect exactly the one completed path on standard output, with exit codes 1 and 2 respectively. A second case deletes the completed file before the fatal error and expects an empty standard output. The failing run with `--quiet` should print no path either, and a successful run with two outputs should still list both in the order they were written.

@@ -1,5 +1,7 @@
 // The batch front end: the command line answers the dialogs, the tool's job
-// runs once, the written paths are printed.
+// runs once, the written paths are printed. A run that a fatal error or a
+// refused answer cuts short still prints the paths of the outputs it had
+// completed by then.
 #include "shell/console/BatchFrontEnd.h"
 
 #include <cstdio>
@@ -20,6 +22,33 @@
     return *static_cast<BatchRun*>(context);
 }
 
+// How a batch run ends.
+enum class RunEnd {
+    JobReturned,  // the job came back: every collected path is printed
+    CutShort,     // a fatal error or a refused answer: only the files still there are printed
+};
+
+// Whether a completed output is still on disk. A later output of the same run may have been started
+// on the same path and then abandoned, which can take the completed file with it.
+bool IsStillThere(const std::string& path) {
+    const std::string absolute = AbsolutePath(path.c_str());
+    return CheckDialogAnswer(absolute.c_str(), 'r') != DialogAnswer::Missing;
+}
+
+// Prints the collected paths, one per line, in the order the outputs were written. Each end of a
+// run calls this once.
+void PrintWrittenPaths(const BatchRun& run, RunEnd end) {
+    if (!run.quiet) {
+        for (const std::string& path : run.writtenPaths) {
+            if (end == RunEnd::CutShort && !IsStillThere(path)) continue;
+            std::printf("%s\n", path.c_str());
+        }
+    }
+    // Flushing here makes the printed paths reach a pipe even if the process ends abruptly
+    // afterwards.
+    std::fflush(stdout);
+}
+
 bool BatchChooseFile(void* context, const char* proposed, const FileFilter&, char mode,
                      std::string& chosen) {
     BatchRun& run = RunOf(context);
@@ -38,6 +67,8 @@
     DialogAnswer verdict = CheckDialogAnswer(chosen.c_str(), mode);
     // Replaces counts as accepted, so a batch run overwrites an existing output without asking.
     if (verdict == DialogAnswer::Accepted || verdict == DialogAnswer::Replaces) return true;
+    // The outputs completed before the refusal are printed now, as nothing runs after the next call.
+    PrintWrittenPaths(run, RunEnd::CutShort);
     // EndWithUsageError never returns, so no value is needed after it. It exits with code 2.
     EndWithUsageError(*run.tool, EscapeText(chosen.c_str()) + ": " + DialogRefusalText(verdict));
 }
@@ -49,13 +80,16 @@
     std::fprintf(stderr, "Info: %s\n", text);
 }
 
-void BatchReportFatal(void*, const char* text) {
+void BatchReportFatal(void* context, const char* text) {
+    // The fatal line comes first, so that it is out even if standard output is a closed pipe.
     WriteFatalLine(text);
+    // The core ends the process after this report, so BatchRunJob does not get to print the paths.
+    PrintWrittenPaths(RunOf(context), RunEnd::CutShort);
 }
 
 void BatchOutputWritten(void* context, const char* path) {
-    // The paths are only collected here. They are printed after the job, in the order the outputs
-    // were written.
+    // The paths are only collected here. PrintWrittenPaths prints them when the run ends, so a
+    // reader that closes the pipe early cannot disturb the job.
     RunOf(context).writtenPaths.emplace_back(path);
 }
 
@@ -63,13 +97,7 @@
     // One release of runKey is the whole job. The exit code is 0 whether or not the job requested
     // a quit.
     DispatchKeyRelease(tool, tool.runKey);
-    const BatchRun& run = RunOf(context);
-    if (!run.quiet) {
-        for (const std::string& path : run.writtenPaths) std::printf("%s\n", path.c_str());
-    }
-    // Flushing before returning makes the printed paths reach a pipe even if the process ends
-    // abruptly afterwards.
-    std::fflush(stdout);
+    PrintWrittenPaths(RunOf(context), RunEnd::JobReturned);
     return 0;
 }
 
